GetField decides its result inside the search loop through two overlapping conditions, and FileNamePart clears a name that is already empty, so both are hard to follow. State each outcome once and keep results unchanged, except that asking for a missing field 32767 must return 0 instead of looping forever.

The loop in GetField does two jobs: it walks `rest` to the wanted field, and on the last pass it also decides the result. That is why `i == field` is tested twice, and why `out` is terminated or emptied on three separate paths. The loop bound has a flaw too. With `field` at 32767 and no such field, `++i` wraps the `int16_t` counter to a negative value, so `i <= field` always holds and the loop does not end.

I prefer to let the loop only skip the `field - 1` preceding fields, with `i < field` as its condition, and to look for the closing delimiter once afterwards. A missing delimiter gives length 0, so the same copy and terminator serve a found field, an empty first field and a missing field. The counter then stops at `field` and cannot wrap. A wider counter would cure the wrap as well, but would leave the tangled conditions in place. I keep the step that parks `rest` at the NUL, because it makes higher field numbers find nothing.

Take a working copy of "A;B;". For field 2, both the present and the new lines move `rest` to "B;", write "B" and return 1. For field 3, `rest` sits at the NUL, so both leave `out` empty and return 0. The special case is an empty working copy, which comes from a source of one single delimiter: field 1 must still return 1 with an empty `out`, so the return value has to include `field == 1`. Tests should pin down these three cases, plus a missing field 32767 that returns 0.

In FileNamePart, the branch without backslashes sets `name[0]` when CopyBounded fails. CopyBounded already promises an empty destination when the text does not fit, so the call alone is enough. A 16-character path without a backslash still yields an empty name, and "A.TXT" still yields "A.TXT". I do not clear `name` up front instead, because a caller could pass the returned buffer back in as `path`.

@@ -36,25 +36,18 @@
   }
 
   char* rest = copy;
-  for (int16_t i = 1; i <= field; ++i) {
+  for (int16_t i = 1; i < field; ++i) {
     char* found = std::strchr(rest, delim);
-    if (i == field && found) {
-      const size_t n = static_cast<size_t>(found - rest);
-      std::memmove(out, rest, n);
-      out[n] = '\0';
-      return 1;
-    }
-    // A source of one single delimiter leads here: it was dropped at the start and, being also the
-    // last character, not added again.
-    if (i == field && field == 1) {  // only when the working copy is empty
-      *out = '\0';
-      return 1;
-    }
     // Past the last delimiter `rest` stays at the NUL, so higher numbers find nothing.
     rest = found ? found + 1 : rest + std::strlen(rest);
   }
-  *out = '\0';
-  return 0;
+  const char* close = std::strchr(rest, delim);
+  const size_t n = close ? static_cast<size_t>(close - rest) : 0;
+  std::memmove(out, rest, n);
+  out[n] = '\0';
+  // Field 1 exists even without a closing delimiter: a source of one single delimiter was dropped
+  // at the start and, being also the last character, not added again.
+  return close || field == 1 ? 1 : 0;
 }
 
 char* RemoveWhitespace(char* s) {
@@ -105,7 +98,7 @@
   static char name[16];
   const int16_t slashes = CountChar(path, '\\');
   if (slashes == 0) {
-    if (!CopyBounded(name, sizeof name, path)) name[0] = '\0';
+    CopyBounded(name, sizeof name, path);  // leaves `name` empty when `path` is too long
     return name;
   }
   TempBuffer field(std::strlen(path) + 2);
